The field editor tests make a single drag each time the editor is opened, so nothing pins down what happens when a user rearranges several fielders before pressing "Done". Cover that. Each drag should start from the field the previous one left, including fielders displaced by a swap and places since vacated, and "Done" should save the final arrangement. The leg-side rule should judge the field as it stands after a swap, and after a fielder leaves and returns. The drawing should also follow moved fielders, at rest and while another is held. Only the tests change.

The field editor exists to rearrange a field, and a user who does that rarely stops at one fielder. The comment at the top of the tests lists what a single drop can do: a swap on a held position, the nearest place between positions, a drag that goes on outside the field. It says nothing about what the second and third drag see, and that is the gap I want to close.

The risk is in the working copy. After a swap, two fielders stand on places they did not start on, and after a move into a free place the old place is empty. An editor that picked fielders from the saved field, or kept a stale idea of which places are held, could still get every single drop right. It would only go wrong from the second drag on.

The existing `Drag` helper takes raw field coordinates for both ends. For one drag that reads well, but for a chain of drags the reader would have to translate pairs such as (300, 300) back into positions at every step. I therefore want a thin helper, `DragPlace`, that takes two position ids, looks up their points in `g_FieldingPositions` and hands them to `Drag`. The mouse ticks stay exactly those that `Drag` already produces.

The sequence test opens field 0, whose fielders stand on places 0 to 8 in order. Dragging from place 0 to place 4 swaps fielders 0 and 4 and gives {4, 1, 2, 3, 0, 5, 6, 7, 8}. Dragging from place 4 to `FREE_A` must now pick fielder 0, because he is the one standing there, and so gives {9, 1, 2, 3, 0, 5, 6, 7, 8}. An editor that still looked at the old field would move fielder 4 instead, and the comparison of all nine positions would show it.

The next two steps look at the vacated places. Place 4 is empty after the second step, so fielder 8 dropped there takes it without an exchange, which leaves {9, 1, 2, 3, 0, 5, 6, 7, 4}. Then the fielder on place 0, who is fielder 4 since the first swap, goes to the empty place 8, and the result is {9, 1, 2, 3, 8, 5, 6, 7, 4}. I compare the whole array after every step, so a failure names the step that broke rather than only the final result.

After the last step the test checks that the database's field 0 still holds 0 to 8, and then presses "Done". Field 0 is a database field, so the result should be appended as the fourth entry, with the ball pointing at index 3. Comparing the saved positions with the last step's positions ties the saved field to the whole sequence, not just to the first or the last drag.

I leave `g_planChanged` out of the sequence test. The name suggests a flag, but whether several drops leave it at exactly 1 depends on how the editor sets it, and I would have to check that first. The question here is where the fielders stand, and a second concern would only make a failure harder to read.

The leg-side rule needs the same treatment. The present test ends with a saved field of {0, 1, 2, 3, 4, 5, 9, 14, 15}, where two fielders remain on the leg side and "Done" is accepted. That shows the rule letting go once a fielder has left. It does not show the rule taking hold again when he comes back, nor that a swap, which only changes who stands on the leg-side place, leaves the count at three.

The new case starts from field 1, which has fielders on `LEG_1`, `LEG_2` and `LEG_3`. Dragging from `LEG_1` to place 4 gives {0, 1, 2, 3, 13, 5, 4, 14, 15}. The dragged fielder has left the leg side, but the other one has arrived there, so "Done" must do nothing. A rule that only followed the dragged fielder would wrongly accept this field. The test checks that the window stays up, that the list of fields does not grow and that the ball still names field 1.

The same fielder then goes from `LEG_1` to `FREE_A` and straight back. The field passes through a legal state with two on the leg side and ends with three again, so "Done" must still do nothing. Finally he goes to `FREE_B`, two remain, and the saved field must be {0, 1, 2, 3, 10, 5, 4, 14, 15}. Ending on an accepted "Done" matters, because otherwise a button that had simply stopped working would pass the earlier checks.

I considered building the illegal field from field 0 by dragging three fielders onto the leg side one after another. That needs drops at (550, 250) and (600, 250), and I would first have to confirm that both points lie inside the editor's drop area. Starting from field 1 and moving only between `LEG_1` and other places exercises the same count with less to assume. The constants `LEG_2` and `LEG_3` replace the bare 14 and 15 in the present expectation, with the same values, so that the two leg-side tests read alike.

The drawing can go stale in the same way as the picking. After fielder 0 moves from place 0 to `FREE_A`, the picture at rest should show a player and the white name "Free A" at the new place, and neither a picture nor a name at the old one. While fielder 8 is then held, place 0 should carry the free picture and the yellow name "Block 0". There are sixteen positions and nine are held, so seven free pictures are expected next to the ground and the nine players.

The test then drops fielder 8 on the vacated place 0 and records once more. Place 0 must show a player again, place 8 must be bare, and no free picture may remain anywhere. For these checks I add a small lookup, `Pictured`, which asks whether the sprite at a position's place comes from a given file. The text "player.bmp" is contained in both picture names, so a negative check with it means that neither picture is there, while "sprites/player.bmp" and "noplayer.bmp" tell the two apart.

I prefer separate tests to more drags inside the present ones, because a chain in the middle of a single-drop test would hide which behaviour failed. The comment at the top gains a line for the several drags, since it serves as the list of what is covered. The editor itself stays as it is: these tests describe behaviour I expect it to have already, and their value lies in catching a later change that breaks it.

@@ -1,6 +1,7 @@
 // The field editor on the match screen, driven by real mouse ticks: picking
 // a fielder within 8 pixels, dropping him on a held position (a swap),
 // between positions (the nearest), outside the field (the drag goes on);
+// several drags before one "Done", each from the field the last one left;
 // the leg-side rule on "Done"; saving a database field as a new one and the
 // user's own in place; "Create New Field"; which changes mark the plan;
 // position ids and ball fields the world does not have; the drawing at rest
@@ -57,7 +58,7 @@
     // Positions: a 3 x 3 block 0..8 where field 0 stands, free places 9 and
     // 10 (equally far from (450, 100)), 11 and 12 on one point, three
     // places behind square on the leg side (13..15).
-    static constexpr int FREE_A = 9, FREE_B = 10, SAME_A = 11, SAME_B = 12, LEG_1 = 13;
+    static constexpr int FREE_A = 9, FREE_B = 10, SAME_A = 11, SAME_B = 12, LEG_1 = 13, LEG_2 = 14, LEG_3 = 15;
 
     void SetUp() override
     {
@@ -108,6 +109,13 @@
         Move(SX((rx + tx) / 2), SY((ry + ty) / 2));
         Mouse(SX(tx), SY(ty), false);
     }
+    // The same from one position's point to another's, both given by id.
+    void DragPlace(int from, int to)
+    {
+        const CFieldingPosition& a = g_FieldingPositions[static_cast<size_t>(from)];
+        const CFieldingPosition& b = g_FieldingPositions[static_cast<size_t>(to)];
+        Drag(a.mi_x, a.mi_y, b.mi_x, b.mi_y);
+    }
     void ClickDone() { ClickWidget(g_fieldEditorDoneButton, g_fieldEditorWindow); }
     void ClickNew() { ClickWidget(g_fieldEditorNewButton, g_fieldEditorWindow); }
 
@@ -138,6 +146,15 @@
             if (c.mi_kind == DRAW_SPRITE && c.ms_text.find(file) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether a picture from the file is drawn on a position's place.
+    bool Pictured(int position, const char* file) const
+    {
+        const CFieldingPosition& p = g_FieldingPositions[static_cast<size_t>(position)];
+        const CWidgetDrawCall* c =
+            Find(DRAW_SPRITE, g_fieldEditorWindow->mi_x + p.mi_x + 22, g_fieldEditorWindow->mi_y + p.mi_y + 52);
+        return c && c->ms_text.find(file) != std::string::npos;
     }
 
     std::vector<CWidgetDrawCall> m_log;
@@ -247,6 +264,33 @@
         EXPECT_EQ(Positions(g_FieldSettings[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         g_fieldEditorWindow->Hide();
     }
+}
+
+TEST_F(FieldEditorTest, EachDragStartsFromTheFieldTheLastOneLeft)
+{
+    struct Step {
+        const char* what;
+        int from, to;
+        std::vector<int> positions;
+    };
+    const Step steps[] = {
+        {"fielders 0 and 4 change places", 0, 4, {4, 1, 2, 3, 0, 5, 6, 7, 8}},
+        {"fielder 0, now on place 4, goes to a free one", 4, FREE_A, {FREE_A, 1, 2, 3, 0, 5, 6, 7, 8}},
+        {"place 4 is free: fielder 8 just takes it", 8, 4, {FREE_A, 1, 2, 3, 0, 5, 6, 7, 4}},
+        {"fielder 4, on place 0 since the swap, takes place 8", 0, 8, {FREE_A, 1, 2, 3, 8, 5, 6, 7, 4}},
+    };
+    Open(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragPlace(s.from, s.to);
+        EXPECT_FALSE(g_fieldDragging);
+        EXPECT_EQ(Positions(g_editField), s.positions);
+    }
+    EXPECT_EQ(Positions(g_FieldSettings[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ClickDone();
+    ASSERT_EQ(g_FieldSettings.size(), 4u);
+    EXPECT_EQ(Positions(g_FieldSettings[3]), steps[3].positions);
+    EXPECT_EQ(g_editBall.mi_fieldSetting, 3);
 }
 
 TEST_F(FieldEditorTest, ReleasedOutsideTheFieldTheDragGoesOnUntilThePointerComesBack)
@@ -284,8 +328,38 @@
     EXPECT_FALSE(Visible(g_fieldEditorWindow));
     ASSERT_EQ(g_FieldSettings.size(), fields + 1);
     const CFieldSetting& saved = g_FieldSettings.back();
-    EXPECT_EQ(Positions(saved), (std::vector<int>{0, 1, 2, 3, 4, 5, FREE_A, 14, 15}));
+    EXPECT_EQ(Positions(saved), (std::vector<int>{0, 1, 2, 3, 4, 5, FREE_A, LEG_2, LEG_3}));
     EXPECT_EQ(g_editBall.mi_fieldSetting, static_cast<int>(fields));
+}
+
+TEST_F(FieldEditorTest, TheLegSideRuleJudgesTheFieldAsTheDragsLeaveIt)
+{
+    Open(1);
+    const size_t fields = g_FieldSettings.size();
+    auto expectDoneInert = [&] {
+        ClickDone();
+        EXPECT_TRUE(Visible(g_fieldEditorWindow));
+        EXPECT_EQ(g_FieldSettings.size(), fields);
+        EXPECT_EQ(g_editBall.mi_fieldSetting, 1);
+    };
+    // A swap only changes who stands on the leg side: still three.
+    DragPlace(LEG_1, 4);
+    EXPECT_EQ(Positions(g_editField), (std::vector<int>{0, 1, 2, 3, LEG_1, 5, 4, LEG_2, LEG_3}));
+    expectDoneInert();
+
+    // Away and back again: three once more.
+    DragPlace(LEG_1, FREE_A);
+    EXPECT_EQ(g_editField.mi_positions[4], FREE_A);
+    DragPlace(FREE_A, LEG_1);
+    EXPECT_EQ(g_editField.mi_positions[4], LEG_1);
+    expectDoneInert();
+
+    // Away for good: two are left and the field is saved.
+    DragPlace(LEG_1, FREE_B);
+    ClickDone();
+    EXPECT_FALSE(Visible(g_fieldEditorWindow));
+    ASSERT_EQ(g_FieldSettings.size(), fields + 1);
+    EXPECT_EQ(Positions(g_FieldSettings.back()), (std::vector<int>{0, 1, 2, 3, FREE_B, 5, 4, LEG_2, LEG_3}));
 }
 
 TEST_F(FieldEditorTest, DoneAppendsADatabaseFieldAndOverwritesTheUsersOwnInPlace)
@@ -503,6 +577,44 @@
     Mouse(SX(250), SY(250), false);
     ASSERT_FALSE(g_fieldDragging);
     EXPECT_FALSE(pointerPicture(frametest::RecordFrame(Game())));
+}
+
+TEST_F(FieldEditorTest, TheDrawingFollowsTheFieldersToTheirNewPlaces)
+{
+    Open(0);
+    const int L = g_fieldEditorWindow->mi_x;
+    const int T = g_fieldEditorWindow->mi_y;
+    DragPlace(0, FREE_A);
+    Record();
+    EXPECT_EQ(Count(DRAW_SPRITE), 1 + 9);
+    EXPECT_TRUE(Pictured(FREE_A, "sprites/player.bmp"));
+    EXPECT_FALSE(Pictured(0, "player.bmp")); // neither a fielder nor the free picture
+    const CWidgetDrawCall* name = Find(DRAW_TEXT, L + 400 + 22, T + 100 + 70);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ms_text, "Free A");
+    EXPECT_EQ(name->mi_colour, WHITE);
+    EXPECT_EQ(Find(DRAW_TEXT, L + 100 + 22, T + 100 + 70), nullptr);
+
+    // Another fielder held: the place left empty is offered as a free one.
+    Mouse(SX(300), SY(300), true);
+    Move(SX(250), SY(250));
+    ASSERT_TRUE(g_fieldDragging);
+    Record();
+    EXPECT_EQ(Count(DRAW_SPRITE), 1 + 9 + 7);
+    EXPECT_TRUE(Pictured(FREE_A, "sprites/player.bmp"));
+    EXPECT_TRUE(Pictured(0, "noplayer.bmp"));
+    name = Find(DRAW_TEXT, L + 100 + 22, T + 100 + 67);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ms_text, "Block 0");
+    EXPECT_EQ(name->mi_colour, YELLOW);
+
+    // Dropped there, he stands on it and his own place is bare.
+    Mouse(SX(100), SY(100), false);
+    ASSERT_FALSE(g_fieldDragging);
+    Record();
+    EXPECT_TRUE(Pictured(0, "sprites/player.bmp"));
+    EXPECT_FALSE(Pictured(8, "player.bmp"));
+    EXPECT_FALSE(Drawn("noplayer.bmp"));
 }
 
 // The real world's fields on the real ground picture, a fielder held in the
